The suspend key does not work properly while a help page is open in the pager. The pager stops, but our program handles the signal and stays in RunPager, so the shell never sees the job stopped and the user is stuck with no prompt. Pressing the key there should stop the whole job. After the user continues it, the pager should still receive all of its text, even when a signal interrupts the writing, and the window should learn of a possible new size once the pager ends. A program that leads its own session must not start stopping this way.

Open installs OnJobControl for SIGTSTP and SIGCONT, and Suspend changes only SIGINT before a pager runs. The program therefore still catches SIGTSTP while it sits in RunPager. That suits the window, where the loop can answer the request to stop. It does not suit a pager, because nobody runs the loop until pclose returns.

The terminal sends the suspend signal to the whole foreground process group. A pager started through popen is in the same group as the program, so it stops, while the program runs its handler and goes back to waiting for the pager. The shell watches the program and sees it still running, so it does not take the terminal back. Nothing on the keyboard gets the user out, because the only process that reads the keyboard is stopped.

The direct remedy is to give SIGTSTP its default action while the pager has the terminal. The program then stops together with the pager, the shell sees a stopped job, and continuing the job wakes both processes. Suspend calls Restore first, so the terminal is already given back before the default action can apply. Resume has to work in the opposite order: the handlers come back before TakeModes, so that a stop can never hit the program by default while it holds the terminal in raw mode.

One alternative is to call StopProgram from the pager path. It is made for the window, though: it takes the modes again once the program continues, and that would pull the terminal away from a pager that is still running. Another is to start the pager with fork and wait for it with WUNTRACED, so that the program stops itself when the child does. That replaces popen and pclose with a good deal of process code, only to reach what the default action does already.

StopProgram refuses to stop a program that leads its own session, since no shell would continue it. The pager case needs the same rule, so I move that test into a small LeadsSession function that both places use. The kernel normally discards a default SIGTSTP in such an orphaned process group anyway, but I prefer to state the rule here rather than rely on that. For a session leader, SIGTSTP and SIGCONT keep OnJobControl during the pager, exactly as now.

SIGCONT needs some thought too. If OnJobControl stayed in place, continuing during the pager would probably leave a Continued event waiting, and the session would then call Retake although Resume has just taken the modes. Ignoring the signal is not right either. While the job is stopped the shell is in the foreground, so a change of window size is reported to the shell and not to us. I therefore handle SIGCONT with OnResize during the pager, and the first Wait afterwards should report Resized. When the size has not in fact changed, the cost is probably one superfluous redraw.

This makes the way the text is sent important. RunPager uses std::fwrite, and a write that blocks on a full pipe can fail with EINTR when a handler runs. stdio treats that as an error, and the remaining text is lost. SIGWINCH can already cause this today, and a SIGCONT handler makes it likely right after the user continues the job. WriteAll already retries on EINTR, but it always writes to STDOUT_FILENO. I give it a descriptor parameter and let RunPager pass fileno(pipe). Nothing else is written through that stream, so going past its buffer cannot reorder anything.

Take a text of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. The pager shows its first screen and stops reading, so the program blocks in the write. With the present lines, the suspend key stops the pager and leaves the program running, and the shell shows no prompt. With the new lines both processes stop and the prompt appears. After fg the interrupted write returns the count of bytes written so far, WriteAll continues with the bytes that are left, and the pager can scroll to the end of all 200000 bytes.

For a short text, say 2000 bytes, everything fits into the pipe at once and the program waits in pclose when the key is pressed. The present lines get stuck in the same way, because the handling of SIGTSTP is the cause and not the write. With the new lines the job stops and continues, pclose goes on waiting, and RunPager computes its result from the status as it does now. If the pager quits early, WriteAll returns on the failed write, provided SIGPIPE is ignored, and std::fwrite already depends on that.

I put the two sets of handlers side by side, in HandleForWindow and HandleForPager. Open and Resume both call the first, so Resume cannot forget a signal that Suspend changed. Resume thereby installs OnStop for SIGTERM and SIGHUP once more, which is harmless because those handlers are never replaced during the pager. SIGINT stays ignored while the pager runs.

I do not read the saved modes again in Resume, although a shell may have changed them while the job was stopped. At that point the terminal is as the pager left it, and a pager that died badly can leave it without echo. Storing that state as the one to restore at exit would be worse than keeping the modes we already have.

A test should run the program under a pseudo-terminal, in a process group whose parent is in the same session, with a pager that reads slowly. It should send SIGTSTP to the group and check with WUNTRACED that the program itself is stopped, then send SIGCONT and check that the pager received every byte of a text larger than the pipe. The next Wait should return Resized. A second case should start the program as a session leader and check that it does not stop.

@@ -42,9 +42,10 @@
 volatile sig_atomic_t stopSignal = 0;
 int wakePipe[2] = {-1, -1};
 
-void WriteAll(const char* bytes, size_t count) {
+// Goes on after an interruption by a signal; gives up at any other error.
+void WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes, count);
+        const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -62,7 +63,7 @@
         return;
     }
     taken = 0;
-    WriteAll(LeaveSequence, sizeof LeaveSequence - 1);
+    WriteAll(STDOUT_FILENO, LeaveSequence, sizeof LeaveSequence - 1);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
 }
 
@@ -124,6 +125,35 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Whether the program was started by the terminal itself: then no shell waits behind it, and
+// once stopped it would never be continued.
+bool LeadsSession() {
+    return getsid(0) == getpid();
+}
+
+// The signals while the window is shown: the loop hears of each.
+void HandleForWindow() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Handle(signal, OnStop);
+    }
+    Handle(SIGWINCH, OnResize);
+    Handle(SIGTSTP, OnJobControl);
+    Handle(SIGCONT, OnJobControl);
+}
+
+// The signals that differ while a pager has the terminal. Control+C there is the pager's, not a
+// stop. The suspend key stops the program along with the pager, since the shell takes the
+// terminal back only when it sees the program itself stopped. The shell, not the program, is
+// told of a new window size in the meantime, so being continued counts as a resize; the modes
+// are taken again in any case when the pager ends.
+void HandleForPager() {
+    Handle(SIGINT, SIG_IGN);
+    if (!LeadsSession()) {
+        Handle(SIGCONT, OnResize);
+        Handle(SIGTSTP, SIG_DFL);
+    }
 }
 
 void HandleFatal() {
@@ -147,7 +177,7 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     taken = 1;
-    WriteAll(EnterSequence, sizeof EnterSequence - 1);
+    WriteAll(STDOUT_FILENO, EnterSequence, sizeof EnterSequence - 1);
 }
 
 // The program a pager command names, found on PATH (or given with a slash).
@@ -189,12 +219,7 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        Handle(signal, OnStop);
-    }
-    Handle(SIGWINCH, OnResize);
-    Handle(SIGTSTP, OnJobControl);
-    Handle(SIGCONT, OnJobControl);
+    HandleForWindow();
     HandleFatal();
     if (__sanitizer_set_death_callback) {
         __sanitizer_set_death_callback(Restore);
@@ -208,19 +233,20 @@
     Restore();
 }
 
-// While the pager runs it has the terminal; Control+C there is the pager's, not a stop.
+// While the pager runs it has the terminal. The terminal is given back before the suspend key
+// may stop the program, and taken only when the loop hears of that key again.
 void Terminal::Suspend() {
     Restore();
-    Handle(SIGINT, SIG_IGN);
+    HandleForPager();
 }
 
 void Terminal::Resume() {
-    Handle(SIGINT, OnStop);
+    HandleForWindow();
     TakeModes();
 }
 
 bool Terminal::StopProgram() {
-    if (getsid(0) == getpid()) {
+    if (LeadsSession()) {
         return false;
     }
     Restore();
@@ -249,7 +275,9 @@
     Suspend();
     int status = -1;
     if (FILE* pipe = popen(pager.c_str(), "w")) {
-        std::fwrite(text.data(), 1, text.size(), pipe);
+        // Not through stdio, which drops the rest of the text when a signal (a resize, or the
+        // program continued) interrupts a write to the full pipe.
+        WriteAll(fileno(pipe), text.data(), text.size());
         status = pclose(pipe);
     }
     Resume();
@@ -257,7 +285,7 @@
 }
 
 void Terminal::Write(const std::string& bytes) {
-    WriteAll(bytes.data(), bytes.size());
+    WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
 void Terminal::Size(int* columns, int* rows) const {
